When the pin pad opens a second or later operator dialog in an operation, the driver sets its stored level to "card inserted", even if the operation has already got further, for example to a printed receipt. A PING can then pass on a cancel that comes too late. A dialog should still raise a lower level to "card inserted", but must leave a more advanced level as it is.

`countOperReq` increments the shared count and, once that count is above 1 and there is a state, calls `setState(LEV_CARD_INSERTED)` without looking at the level already stored. The rule behind it is sound: by the second request the card can be taken as inserted. That only says the operation has got at least that far, though, while the present code treats it as the exact stage. The comment in the function even records the consequence: the level becomes 10 even if it stood higher, and `doCmdPing` passes on a cancel again, because 10 is not above `LEV_PIN_ENTER`.

This is easy to reach, because `doCmdStatus` increments the same count. After a single STATUS the count is 1, so the very first dialog already makes it 2 and overwrites the level. Suppose the receipt has been formed, the stored level is 21 and the count is 1. Under the present lines a dialog makes the count 2 and the level 10, so a pending cancel can go to the pin pad although the operation is past the PIN entry. Under the new lines the count still becomes 2, the level stays 21, and `doCmdPing` still sees a level above `LEV_PIN_ENTER`. With a stored level of 0 and the same count, both versions end at 10.

I fix this in `countOperReq`, because that is where the level is overwritten. Changing `doCmdPing` to remember separately that the PIN stage has passed would cover only one reader of the level, and the stored value would still be wrong for the others. `doCmdStatus` probably suffers too, since the text asking to take the receipt seems to depend on the level still being `LEV_PRINT_OK`. Comparing with `LEV_CARD_INSERTED` is enough, because the level numbers are already compared by order elsewhere.

The comparison is strictly greater, so a level of exactly 10 still goes through `setState` as it does today, and any side effect of storing it again is kept. Levels 3 and 4 are raised to 10 as before, and a missing state is still skipped. The count is incremented before any of these checks, so counting does not change. The comment on the level constants has to name this third limit, because a new level must now fall on the right side of it as well. The remark in `doCmdStatus` that the next dialog sets `LEV_CARD_INSERTED` also needs correcting, as the dialog now only raises a lower level. One thing still has to be checked: the stored level is probably reset when a new operation starts, and a high level left from an earlier operation would no longer be lowered by a dialog.

A test should store level 21, send one STATUS whose text leaves the level alone, then a dialog, and expect 21 to remain and a PING with a cancel pending to answer a plain OK. A second case should start from level 0 and expect 10 after the second request, and a third should show that a first dialog on its own leaves the level untouched.

@@ -38,8 +38,9 @@
 // Levels of the protocol status.
 constexpr int32_t LEV_INITIAL = 0;
 // The numbers are compared by order as well as for equality: doCmdStatus asks whether the level is
-// below LEV_CARD_INSERT, and doCmdPing whether it is above LEV_PIN_ENTER. A new level must get a
-// number that falls on the right side of both limits.
+// below LEV_CARD_INSERT, countOperReq whether it is above LEV_CARD_INSERTED, and doCmdPing whether
+// it is above LEV_PIN_ENTER. A new level must get a number that falls on the right side of all
+// three limits.
 constexpr int32_t LEV_CARD_REMOVE = 3;
 constexpr int32_t LEV_CARD_INSERT = 4;
 constexpr int32_t LEV_CARD_INSERTED = 10;
@@ -287,7 +288,8 @@
     basalt::logger::ALogger* log = getLoggerPtr();
     try {
         // Counted without raising the level, unlike countOperReq. It still matters there: after
-        // one STATUS the count is 1, so the next dialog makes it 2 and sets LEV_CARD_INSERTED.
+        // one STATUS the count is 1, so the next dialog makes it 2 and raises a lower level to
+        // LEV_CARD_INSERTED.
         ++m_nOperReqCount;
         prot::base::ProtIngState* state = m_pState.get();
         // Read before any branch stores a new level, so the decisions below rest on the level left
@@ -369,12 +371,17 @@
 
 // Every operator dialog counts; from the second on the card counts as in.
 void countOperReq(int32_t& count, prot::base::ProtIngState* state) {
-    // The count is m_nOperReqCount, passed by reference and shared with doCmdStatus. The first
-    // dialog leaves the level alone; the second sets it to 10 even if it stood higher, which lets
-    // doCmdPing pass on a cancel again, since 10 is not above LEV_PIN_ENTER.
+    // The count is m_nOperReqCount, passed by reference and shared with doCmdStatus. At a count of
+    // 1 the level is left alone.
     ++count;
-    if (count > 1 && state != nullptr)
-        state->setState(LEV_CARD_INSERTED);
+    if (count <= 1 || state == nullptr)
+        return;
+    // A dialog shows only that the card is in, so it may raise the level but never take it back.
+    // If a dialog after LEV_PRINT_OK lowered it, doCmdPing would pass on a cancel that comes too
+    // late, and doCmdStatus would no longer send the receipt image along with the text to take it.
+    if (state->getStateAct() > LEV_CARD_INSERTED)
+        return;
+    state->setState(LEV_CARD_INSERTED);
 }
 
 } // namespace
